serial_bench can hang forever. When a line's reader gives up, because its 120-second limit passed or the relay closed the connection, the writer may still be blocked writing into a full terminal, and the run never ends or reports. A server that sends bytes that are not a frame only keeps the reader spinning until that limit.

Such a line should end soon after its reader stops, with a message on stderr saying why. Its row should be marked as cut short unless already corrupted, the exit status should show failure, and bytes never written should no longer count as lost.

Each line of the bench has two threads, a `Reader` and a `Writer`, and `Run` joins both before it works out any figure. The `Reader` has several ways to stop before the whole stream has arrived: the limit of 120 seconds, a closed connection, or 3000 ms of silence once the writer is done. The `Writer` has only two ways out, which are reaching the end of `Stream` or getting an error from `write`.

The master is opened without `O_NONBLOCK`, so `write` sleeps when the terminal has no room left. Room appears only when the relay reads the slave side. A relay that has stopped reading but still holds the terminal open leaves the `Writer` asleep in that call, with no error to wake it.

The `Reader` can even cause this itself. When its limit passes, it stops taking bytes from the connection, the socket buffers fill, and a relay that waits for its peer stops reading the terminal. From then on `t.join()` for the writer does not return. A sufficiently long stream over a slow relay is enough for that; the relay does not have to be broken.

There is a related weakness in the server branch of the `Reader`. `VtqClient::ReadFrame` returns nothing at once when the server has sent bytes that are not a frame, and it does so again on every later call. The loop only asks `PeerClosed()`, so it goes round without waiting until the writer is done and silence has lasted long enough, or until the limit passes. The client already offers `SawGarbage()`, so the loop can treat this as the end of the line.

The reader therefore has to tell the writer that it has stopped, and the writer has to be able to notice. I add an atomic `ReaderDone` beside `WriterDone`. A flag alone does not help a thread asleep in `write`, so the master is also opened with `O_NONBLOCK`. When `write` reports `EAGAIN`, the writer checks the flag and then waits in `poll` for `POLLOUT`, at most 100 ms at a time, which is the same step the reader uses for its own polling.

Closing the master from the reader would be shorter, but closing a descriptor while another thread is blocked on it is not a dependable way to wake that thread, and the number could be reused. Interrupting the thread with a signal does not fit either, because the write loop deliberately retries on `EINTR`. Detaching the writer would leave it using a `Line` that `Run` is about to destroy. Polling before a blocking `write` is not enough, since there may be room for part of a chunk but not for all of it.

The measurement should stay comparable with what the bench does today. The time of a chunk is still stored before its first `write`, so waiting for room counts towards the delay as it does now. `ChunkWrite` tries to write first and polls only when the terminal is full, so a terminal with room costs no extra system call. A partial write simply advances `done`, as before.

One race needs care. The last bytes can reach the reader before `write` returns in the writer, so `ReaderDone` may already be true while the final count is still pending. `ChunkWrite` adds the result to `Written` before it looks at anything else and consults the flag only after `EAGAIN`. The loop in `Writer` checks the flag only before starting another chunk. A line that finished normally is therefore not mistaken for a stopped one.

Once an unfinished line can be reported, its figures have to make sense. `Lost` is computed today from the size of `Stream`, which assumes that every byte was written. That is already wrong when `write` fails and the `Writer` returns early. I count the bytes that actually went in as `Written`, take `Lost` as the written bytes that did not arrive, and keep the remainder separately in `Unwritten`.

Take a stream of 4194304 bytes of which 1048576 are written and 983040 arrive before the relay stops. If the writer is blocked, the present code prints no row at all. If `write` fails instead, the present formula gives a loss of 4194304 minus 983040, which is 3211264. With the new lines both situations give 65536 bytes lost and 3145728 unwritten. For a stream that is written completely and arrives completely, both formulas give a loss of 0.

A smaller `Lost` must not make a failed run look good. If a relay passes on everything it was given and then goes away, the loss can be 0 even though the stream was never finished. The order column therefore shows `CUT-SHORT` when `Unwritten` is above zero, and `main` requires `Unwritten` to be zero for a successful exit. `CORRUPTED` still takes precedence, because wrong bytes are the more serious finding. The new word has nine characters, so it fits the column's existing width.

The row cannot say why a line stopped, and the reasons call for different follow-up: a passed limit suggests a shorter stream, whereas a closed connection points at the relay. `Receive` returns a short text for each way out, and `Run` prints it to stderr with the terminal's name and the byte counts. If a relay duplicates bytes, the reader can reach the stream's length before the writer does. That line is then reported as unfinished too, and its text says that as many bytes arrived as the stream holds.

I leave the limit of 120 seconds and the 3000 ms of silence as they are. A relay that stalls without closing still takes up to the limit before the bench moves on, because a shorter rule could cut off one that merely pauses and recovers. What changes is that the limit now really ends the line: the writer notices within about 100 ms when it is waiting for room.

A check should use a relay that accepts the connection and stops reading while it keeps the terminal open, and confirm that the run ends after the limit with `CUT-SHORT` and exit status 1. A second relay that closes its connection early should end much sooner. A server that sends a wrong start byte should stop the reader at once. An ordinary complete transfer should still show `in-order`, no loss and exit status 0.

@@ -10,10 +10,15 @@
 // writes a pseudo-random stream into every master as fast as it takes it (or
 // paced) and checks what arrives byte by byte. Columns: MB/s (10^6 bytes, all
 // lines together, from the first write to the last arrival), x socat (that
-// figure over socat's in the same case), bytes lost, the relay's CPU seconds
+// figure over socat's in the same case), bytes lost (written into a terminal
+// but not arrived), the order of what arrived, the relay's CPU seconds
 // per MB (all its processes and threads, over the transfer) and that over
 // socat's, the frames (socat: receive calls) it took, and the delay from a
 // 256-byte chunk's write to its first byte's arrival.
+// A line whose relay stalls, goes away or exceeds the time limit is given up:
+// its row says CUT-SHORT (unless CORRUPTED), the reason goes to standard
+// error, and what was never written does not count as lost. The exit status is
+// 0 only when every stream was written and arrived whole and in order.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -53,7 +58,9 @@
   int Master = -1;
   std::string Name;  // pts/N
   bool Open() {
-    Master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking: a writer asleep in a full terminal could not be told that
+    // its line was given up.
+    Master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (Master < 0 || grantpt(Master) != 0 || unlockpt(Master) != 0) return false;
     char name[64];
     if (ptsname_r(Master, name, sizeof name) != 0) return false;
@@ -77,6 +84,9 @@
   int Tcp = -1;                 // socat's connection
   pid_t Socat = -1;
   std::atomic<bool> WriterDone{false};
+  std::atomic<bool> ReaderDone{false};         // nobody takes bytes any more: the writer stops too
+  const char* ReaderEnd = "";                  // why the reader stopped; read after the join
+  size_t Written = 0;                          // the writer's count; read after the join
   std::string Stream;                          // what is written
   std::vector<std::atomic<int64_t>> WriteNs;   // per chunk: time before its write
   std::vector<double> DelaysUs;                // per chunk: write to frame arrival
@@ -96,7 +106,8 @@
 struct Result {
   double Seconds = 0;
   size_t Bytes = 0;
-  size_t Lost = 0;
+  size_t Lost = 0;       // written, but did not arrive
+  size_t Unwritten = 0;  // never written, because a line was given up
   size_t Frames = 0;
   bool Mismatch = false;
   double CpuSeconds = 0;
@@ -110,25 +121,39 @@
   return v[i];
 }
 
+// Writes the n bytes of the stream at off into the terminal, waiting for room
+// as often as needed. False when the write failed, or when the terminal is
+// full and the reader has stopped, so that room may never come.
+bool ChunkWrite(Line* line, size_t off, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t w = write(line->Terminal.Master, line->Stream.data() + off + done, n - done);
+    if (w > 0) {
+      done += static_cast<size_t>(w);
+      line->Written += static_cast<size_t>(w);
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    if (w == 0 || errno != EAGAIN) return false;
+    if (line->ReaderDone) return false;
+    pollfd p{line->Terminal.Master, POLLOUT, 0};
+    poll(&p, 1, 100);  // bounded, to look at ReaderDone again
+  }
+  return true;
+}
+
+// Writes the stream chunk by chunk until its end, a failed write, or the
+// reader's end.
 void Writer(Line* line, int64_t paceNsPerChunk) {
   const int64_t start = NowNs();
-  for (size_t off = 0, k = 0; off < line->Stream.size(); off += kChunk, ++k) {
+  for (size_t off = 0, k = 0; off < line->Stream.size() && !line->ReaderDone; off += kChunk, ++k) {
     if (paceNsPerChunk > 0) {
       const int64_t due = start + static_cast<int64_t>(k) * paceNsPerChunk;
       while (NowNs() < due) std::this_thread::sleep_for(std::chrono::nanoseconds(due - NowNs()));
     }
     const size_t n = std::min(kChunk, line->Stream.size() - off);
     line->WriteNs[k].store(NowNs(), std::memory_order_release);
-    size_t done = 0;
-    while (done < n) {
-      const ssize_t w = write(line->Terminal.Master, line->Stream.data() + off + done, n - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        line->WriterDone = true;
-        return;
-      }
-      done += static_cast<size_t>(w);
-    }
+    if (!ChunkWrite(line, off, n)) break;
   }
   line->WriterDone = true;
 }
@@ -151,24 +176,27 @@
   line->LastFrameNs = now;
 }
 
-// Takes what arrives until the whole stream came, the relay closed, or
-// nothing came for `quiet` after the writer finished (the rest is lost).
-void Reader(Line* line, std::chrono::seconds limit, std::chrono::milliseconds quiet) {
+// Takes what arrives until the whole stream came, the relay closed or sent
+// something that is not a frame, the limit passed, or nothing came for `quiet`
+// after the writer finished (the rest is lost). Returns which of these it was.
+const char* Receive(Line* line, std::chrono::seconds limit, std::chrono::milliseconds quiet) {
   const auto deadline = Clock::now() + limit;
   auto lastProgress = Clock::now();
   std::vector<char> buf(1 << 16);
-  while (line->Received < line->Stream.size() && Clock::now() < deadline) {
-    if (line->WriterDone && Clock::now() - lastProgress > quiet) break;
+  while (line->Received < line->Stream.size()) {
+    if (Clock::now() >= deadline) return "the time limit passed";
+    if (line->WriterDone && Clock::now() - lastProgress > quiet) return "nothing more came after the last write";
     if (line->Tcp >= 0) {
       pollfd p{line->Tcp, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       const ssize_t n = recv(line->Tcp, buf.data(), buf.size(), 0);
-      if (n <= 0) break;
+      if (n <= 0) return "the relay's connection ended";
       Consume(line, buf.data(), static_cast<size_t>(n), NowNs());
     } else {
       std::optional<tarmo_e2e::VtqFrame> f = line->Client.ReadFrame(100ms);
       if (!f) {
-        if (line->Client.PeerClosed()) break;
+        if (line->Client.PeerClosed()) return "the relay's connection ended";
+        if (line->Client.SawGarbage()) return "the server sent bytes that are not a frame";
         continue;
       }
       if (!f->IsData()) continue;
@@ -178,6 +206,13 @@
     }
     lastProgress = Clock::now();
   }
+  return "as many bytes came as the stream holds";
+}
+
+// Receives the line's bytes, then lets the writer know that nobody takes more.
+void Reader(Line* line, std::chrono::seconds limit, std::chrono::milliseconds quiet) {
+  line->ReaderEnd = Receive(line, limit, quiet);
+  line->ReaderDone = true;
 }
 
 // Starts socat relaying the terminal's slave side, raw, to a connection it
@@ -276,6 +311,7 @@
     threads.emplace_back(Reader, l.get(), std::chrono::seconds(120), 3000ms);
     threads.emplace_back(Writer, l.get(), paceNsPerChunk);
   }
+  // Every reader ends by its limit at the latest, and its writer soon after it.
   for (std::thread& t : threads) t.join();
   const double cpuAfter = cpuNow();
 
@@ -284,8 +320,14 @@
   out->CpuSeconds = cpuAfter - cpuBefore;
   for (auto& l : lines) {
     end = std::max(end, l->LastFrameNs);
-    out->Bytes += std::min(l->Received, l->Stream.size());
-    out->Lost += l->Stream.size() - std::min(l->Received, l->Stream.size());
+    const size_t arrived = std::min(l->Received, l->Written);
+    out->Bytes += arrived;
+    out->Lost += l->Written - arrived;
+    if (l->Written < l->Stream.size()) {
+      out->Unwritten += l->Stream.size() - l->Written;
+      std::fprintf(stderr, "%s on %s cut short (%s): %zu of %zu bytes written, %zu arrived\n", relay.Label.c_str(),
+                   l->Terminal.Name.c_str(), l->ReaderEnd, l->Written, l->Stream.size(), l->Received);
+    }
     out->Frames += l->Frames;
     out->Mismatch = out->Mismatch || l->Mismatch;
     out->DelaysUs.insert(out->DelaysUs.end(), l->DelaysUs.begin(), l->DelaysUs.end());
@@ -309,7 +351,8 @@
   }
   std::printf("%-12s %5d %-10s %9zu %7.3f %7.2f %7s %8zu %-9s %8.4f %7s %7zu %8.0f %8.0f\n", what, connections,
               relay.Label.c_str(), r.Bytes, r.Seconds, MegaBytesPerSecond(r), rate, r.Lost,
-              r.Mismatch ? "CORRUPTED" : "in-order", CpuPerMegaByte(r), cpu, r.Frames, p50, p99);
+              r.Mismatch ? "CORRUPTED" : r.Unwritten > 0 ? "CUT-SHORT" : "in-order", CpuPerMegaByte(r), cpu, r.Frames,
+              p50, p99);
   std::fflush(stdout);
 }
 
@@ -344,7 +387,7 @@
       if (!Run(relays[i], c.Connections, c.Paced ? 256 * 200 : bytes, c.Paced ? 22222222 : 0, &r)) return 2;
       if (i == 0) anchor = r;
       Report(c.Name, c.Connections, relays[i], r, i == 0 ? nullptr : &anchor);
-      ok = ok && r.Lost == 0 && !r.Mismatch;
+      ok = ok && r.Lost == 0 && r.Unwritten == 0 && !r.Mismatch;
     }
   }
   std::printf("load average at end: %s\n", tarmo_bench::LoadAverage().c_str());
